The built-in text drawing leaves a blank cell for apostrophes, double quotes, semicolons, square and curly brackets, angle brackets, asterisks, hashes and backslashes, and runs multi-line strings together on one row. Diagnostic text should show these characters and honour line breaks, so messages read as written.

Sys_DrawText draws each set bit of a glyph as a 2 x 2 rectangle and then moves cx on by 8. The bits come from glyphBits, whose switch ends in a default that returns 0. A character the switch does not know therefore draws nothing but still takes up a cell, so a missing semicolon or bracket looks just like a space. A newline gets the same treatment: it is one more blank cell, and y never changes.

For the characters, I add cases to the existing switch in the same form, five octal digits for the rows from top to bottom. The shapes follow their neighbours: the semicolon is the upper dot of the colon above the tail of the comma, and the backslash mirrors the slash. For line breaks, the advance at the end of the loop is the natural place, because that is where the cursor already moves. Having callers split their strings would repeat the line spacing at every call. A glyph is five rows of two pixels, so 10 pixels high; stepping y by 12 leaves the same 2-pixel gap between lines that the 8-pixel advance leaves between 6-pixel-wide characters.

Take "A\nB" drawn at 10, 20. At present B lands at x 26, y 20, after two advances of 8. With the change it lands at x 10, y 32. In "don't", the apostrophe's bits are 0 at present; with 022000 it becomes two stacked squares in the middle column, at the top of the cell. The FPS display passes only letters, a colon, a space and digits, so its output stays the same.

A trailing newline only moves the cursor and draws nothing, and two in a row leave an empty line. A carriage return still falls to the default, but before a newline its advance is discarded when cx goes back to x. A test should read the screen back and check that the second line starts at the original x and 12 pixels lower, and that each new character leaves pixels in its cell.

@@ -704,6 +704,18 @@
     case '_': return 000007;
     case '%': return 051245;
     case '|': return 022222;
+    case '\'': return 022000;
+    case '"': return 055000;
+    case ';': return 002024;
+    case '[': return 064446;
+    case ']': return 031113;
+    case '{': return 032623;
+    case '}': return 062326;
+    case '<': return 012421;
+    case '>': return 042124;
+    case '*': return 005250;
+    case '#': return 057575;
+    case '\\': return 044211;
     default: return 0;
     }
 }
@@ -716,6 +728,12 @@
         for (int row = 0; row < 5; ++row)
             for (int col = 0; col < 3; ++col)
                 if (bits & (1u << ((4 - row) * 3 + (2 - col)))) Sys_DrawRect(cx + (float)col * 2, y + (float)row * 2, 2, 2, true);
-        cx += 8;
-    }
-}
+        if (ch == '\n') {
+            // back below the first character: ten pixels of glyph and two between the lines
+            cx = x;
+            y += 12;
+        } else {
+            cx += 8;
+        }
+    }
+}
